A disabled button should look disabled under any palette. Today the disabled icon takes the palette's disabled button text colour as it stands. If that colour is the same as the enabled one, or nearly the same, the user cannot tell a button that works from one that does not. This happens easily, because setting the button text colour without naming a colour group sets it for every group. In that case the disabled icon should be visibly dimmed, and so should a text label on the button. Palettes whose disabled colour is clearly different must keep that colour.

`templateIcon` reads two button text colours from the palette. `normal` comes from the current colour group, with `QPalette::Active` standing in when that group is `QPalette::Disabled`, and `disabled` comes from the Disabled group. Nothing compares the two. The Disabled pixmap therefore differs from the Normal one only as far as the palette makes the colours differ, and some palettes do not.

Such a palette is easy to produce. `QPalette::setColor` called with a role and a colour, but no group, writes the colour to all groups, so an application that sets a single button text colour also overwrites the disabled one. For an ordinary button a style can grey out the artwork itself, but this icon carries its own Disabled pixmap, so the style most likely uses that pixmap as it is. The palette colour is then the only cue the icon gives.

Take a palette with opaque black, (0, 0, 0) with alpha 255, as button text in every group. At present `normal` and `disabled` are both that black, so a fully covered pixel is identical in both modes. With the new `disabledText` the colours count as alike, and the disabled one becomes black with alpha 127. The same pixel is then about half transparent and the button background shows through. If the Disabled group holds (120, 120, 120) instead, the red, green and blue channels each differ by 120, so the colour is returned as the palette gives it.

I compare with a tolerance instead of strict equality, because (0, 0, 0) and (10, 10, 10) are as hard to tell apart on a small icon as two equal colours. Two colours count as alike when red, green, blue and alpha each differ by less than 16, so a difference of exactly 16 in one channel is enough to keep the palette's own choice. Alpha belongs in the comparison because a theme may express its disabled colour as the normal one with lower opacity. Such a colour is already dimmed and must not be dimmed a second time.

For the dimming itself I halve the alpha of the disabled colour. Mixing it towards `QPalette::Button` would also work on a flat button, but the real background may be a hover highlight or a toolbar gradient that the palette does not describe. Transparency adapts to whatever lies underneath. It also needs no change to how pixmaps are filled, provided that `tinted` multiplies the colour's alpha by the artwork's coverage, and its documented purpose of painting the source's alpha in a colour suggests that it does.

A button can also carry a text label. `paintEvent` hands the style an option whose palette comes from the widget, and the style probably draws the label in that palette's Disabled button text. Dimming only the icon would leave a faded picture beside a label at full strength. When the button is not enabled, `paintEvent` therefore computes the same colour and stores it in `option.palette`, but only if it differs from what is already there. A Disabled brush that needs no dimming thus stays untouched. The widget's own palette is never modified, so painting triggers no palette change event.

Both places must compare against the same enabled colour. `paintedIcon` chooses the Active or Inactive group from `isActiveWindow()`, whereas the palette of a disabled widget normally has Disabled as its current group. I move that choice into a small helper, `windowPalette`, and use it in both functions. Without it, the icon and the label could disagree in an inactive window whose Inactive text colour differs from the Active one. The helper only selects the group on a copy, so the palette's cache key should stay what it is today, and the cached icon remains valid for the same reasons as before.

The helpers go into an unnamed namespace, because the class interface needs nothing new. The only difference a caller of `templateIcon` can notice is the Disabled pixmap, and only when the two colours are alike. The Normal and Active pixmaps still use `normal`, and the Selected one still uses the highlighted text colour. A palette whose button text is already fully transparent gains nothing, since half of zero alpha is zero, but an enabled icon would be invisible there too.

A test should build a palette with one button text colour for all groups and check that an opaque pixel has alpha 255 in Normal mode and about 127 in Disabled mode. A second case should use clearly different colours and expect the exact disabled colour. Two more belong at the tolerance, with channel differences of 15 and 16. The label is harder to pin down because its rendering depends on the style, so I would check it by eye with the text beside the icon.

@@ -2,10 +2,44 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
 namespace listra {
+
+namespace {
+
+// Colours that differ by less than this in every channel are hard to tell apart on an icon.
+constexpr int minVisibleDifference = 16;
+
+bool looksAlike(const QColor &first, const QColor &second)
+{
+    return qAbs(first.red() - second.red()) < minVisibleDifference
+        && qAbs(first.green() - second.green()) < minVisibleDifference
+        && qAbs(first.blue() - second.blue()) < minVisibleDifference
+        && qAbs(first.alpha() - second.alpha()) < minVisibleDifference;
+}
+
+// The palette's disabled button text, at half its opacity when it would pass for the enabled
+// colour: a palette may hold one button text colour for all its groups.
+QColor disabledText(const QPalette &palette, const QColor &enabled)
+{
+    QColor colour = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    if (looksAlike(colour, enabled))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// The widget's palette, set to the group of its window even when the widget is disabled.
+QPalette windowPalette(const QWidget &widget)
+{
+    QPalette result = widget.palette();
+    result.setCurrentColorGroup(widget.isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+    return result;
+}
+
+} // namespace
 
 TintedButton::TintedButton(QWidget *parent) : QToolButton(parent) {}
 
@@ -33,7 +67,7 @@
     const QColor normal = palette.color(palette.currentColorGroup() == QPalette::Disabled ? QPalette::Active
                                                                                         : palette.currentColorGroup(),
                                         QPalette::ButtonText);
-    const QColor disabled = palette.color(QPalette::Disabled, QPalette::ButtonText);
+    const QColor disabled = disabledText(palette, normal);
     const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
     // The artwork has one shape for checked and unchecked alike: the Off pixmaps serve the On
     // state too (a pixmap icon falls back to the other state), so the shape is rendered once;
@@ -55,8 +89,7 @@
     const QIcon source = icon();
     if (source.isNull())
         return {};
-    QPalette pal = palette();
-    pal.setCurrentColorGroup(isActiveWindow() ? QPalette::Active : QPalette::Inactive);
+    const QPalette pal = windowPalette(*this);
     const qreal ratio = devicePixelRatioF();
     if (_cachedIcon.isNull() || _cachedIconKey != source.cacheKey() || _cachedPaletteKey != pal.cacheKey()
         || _cachedSize != iconSize() || _cachedRatio != ratio || _cachedActive != isActiveWindow()) {
@@ -77,6 +110,13 @@
     initStyleOption(&option);
     if (!option.icon.isNull())
         option.icon = paintedIcon();
+    if (!isEnabled()) {
+        // A label beside the icon is dimmed together with it.
+        const QPalette pal = windowPalette(*this);
+        const QColor text = disabledText(pal, pal.color(QPalette::ButtonText));
+        if (text != pal.color(QPalette::Disabled, QPalette::ButtonText))
+            option.palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 }
 
